When the voucher picker reloads its list after a change of period or of the check box and the server call fails, the controls already show the new choice while the grid still holds the old lines. The cashier can then pick a voucher of one period under the heading of another. After a failed reload, the period and the check box should again match the lines on display, and the error should still be reported. Likewise, a failed lookup of the other code during a choice should leave the picker's previous result untouched, not half overwritten.

The list in this dialog depends on two controls, `cbPeriod` and `chkSelected`. Both handlers simply call `LoadData`, which sends the current control values to `d_cn_GetVoucherList;1` and then fills the grid from `Data`. By the time the handler runs, the control already holds the new value. Nothing in `LoadData` deals with a call that does not succeed.

An exception in an event handler does not end the program in this window layer. `Fire` catches it and passes it to the application's handler, which shows a message box, and the dialog carries on. I expect `DmOpenProc` to raise when the server fails, because its result is not checked here and the remote server interface of the data layer is documented to raise on any failure. In that case `GrdMain->LoadFromDataSet(Data)` is never reached, so the grid is not refilled.

Take a dialog that has loaded period 03, which is index 2. The cashier chooses 04, so `ItemIndex` becomes 3, and the call with `@Period` 4 fails. Under the present lines the message appears, the combo box goes on reading 04, and the grid still holds the lines of period 03. `Choose` reads the grid and never looks at the combo box, so pressing OK takes a line of period 03 that the screen presents as one of period 04.

The check box has the same fault. If it is ticked and the load fails, it stays ticked above a list that was loaded with `@HaveSelected` 1, which leaves out the vouchers already taken. A cashier who looks for such a voucher and does not find it may conclude that it does not exist.

There are two ways to make the screen truthful again: empty the grid, or put the controls back. Emptying it would throw away a list that is still correct for its own period and would lose the cashier's place in it. Putting the controls back costs the cashier nothing, and choosing 04 again is then simply a retry. I therefore restore the controls and rethrow, so the message box appears exactly as it does now.

To restore the controls I need to know which values the displayed list was loaded with. A new member would mean changing the class declaration, and this fix does not need that. Every component already has a plain integer `Tag`, so `cbPeriod->Tag` can hold the index of the loaded period and `chkSelected->Tag` can hold 0 or 1 for the loaded state of the box. `LoadData` writes both only after the grid has been filled. The constructor sets starting values so that the tags agree with the controls before the first load.

The two controls behave differently when code sets them. Setting `ItemIndex` of a combo box fires nothing, so the period can be assigned directly. Setting `Checked` fires `OnClick` when the state changes, and that would start another load from inside the failure path, against a server that has just failed. So the handler of `chkSelected` first compares the box with its `Tag` and returns when they agree. A real click always moves the box away from the loaded state, because a failed load has put it back, so an ordinary click still loads the list.

I don't add the same comparison to the period handler. It isn't needed there, and it would block a cashier who chooses the same period again to refresh the list, if the combo box reports such a choice.

The data set matters too. At present `Data` itself is handed to `DmOpenProc`, so a failed call may leave it closed or partly filled while the grid still shows its former content. I open the new list in a separate data set held by a `std::unique_ptr`. `Data` is replaced only after the grid has been loaded from the new one, and the old one is deleted after that, so the grid never loads while its previous source is already gone. A failed load frees only the new data set.

This also closes a small leak. The constructor creates `Data` before its first call to `LoadData`. If that call raises, the destructor does not run for an object that was never fully built, and the raw pointer is lost. With the data set created inside `LoadData`, `Data` stays null until a list has arrived, and deleting a null pointer is harmless. The first load has no earlier list to return to, so its exception leaves the constructor as it does today and the dialog does not open.

`Choose` has a related weakness. It writes `line`, the amounts, `summary` and `date` straight into `Result` and only then calls `DmExecuteProc` for the other code. Suppose the row has debit -50 and lend 0 and the lookup raises. Under the present lines `Result` then holds the new line with debit 0 and lend 50, next to whatever `otherCode` it had before, which in a fresh dialog is an empty text. An empty text is also the legitimate value when the output parameter is absent, so the half-written record cannot be told from a complete one.

The journal entry code receives its record through `SelectCashierVoucher`, and the handlers set `mrOk` only after `Choose` returns true, so this half-written record should not normally reach a journal. It is still wrong for `Result` to describe a choice that never took place. I collect the values in a local `Picked` and assign it to `Result` after the lookup. For the same row, a failed lookup then leaves `Result` exactly as it was, and a successful one gives debit 0 and lend 50 as before. The red-line calculation and the ten-character date keep their present logic.

One case stays as plain as it is now. If the grid itself raises while it takes over the new list, the controls still go back, but I can't promise what the grid holds at that point. That would probably mean the client is in deeper trouble than a lost connection, and I don't try to rebuild the grid from the old data set.

A test should load period 03, make the list call fail, choose 04, and check that `cbPeriod` is back at index 2 and that the grid still gives the same `BilCode`. A second test should tick the box under the same failure and check that it ends cleared and that the list procedure was called just once for that click. Letting the call succeed afterwards should load 04 normally. For `Choose`, a failing `d_cn_GetOtherBid;1` should leave `Result` unchanged and `ModalResult` unset, and a repeated choice with a working server should fill the whole record.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one stored voucher line of an account and hands its figures back to the
  * caller. The constructor builds the dialog and loads the list, and a change of period or of the
- * check box loads it again. The OK button, a double click and Enter all go through Choose, which
- * fills Result and lets the dialog close only if the current row holds a line.
+ * check box loads it again. If that load fails, the grid keeps the list it has, and the period and
+ * the check box go back to the values that list was loaded with. The OK button, a double click and
+ * Enter all go through Choose, which fills Result and lets the dialog close only if the current row
+ * holds a line and the lookup of the other code does not fail.
  * SelectCashierVoucher wraps the modal run and copies Result out.
  */
 #include "uSelectVoucher.h"
@@ -33,11 +35,17 @@
         cbPeriod->Items->Add((i < 10 ? "0" : "") + std::to_string(i));
     // The list index is zero-based while periods start at 1: period 3 is index 2 and reads 03.
     cbPeriod->ItemIndex = GetCurrentPeriod() - 1;
+    // Tag remembers the index whose list the grid shows. LoadData keeps it up to date and returns
+    // to it when a load fails.
+    cbPeriod->Tag = cbPeriod->GetItemIndex();
     cbPeriod->SetBounds(75, 8, 60, 22);
     chkSelected = new TCheckBox(this);
     chkSelected->Name = "chkSelected";
     chkSelected->Parent = BottomPanle;
     chkSelected->Caption = "列出已选择过的凭证";
+    // Tag remembers the state the list was loaded with: 1 for ticked, 0 for cleared. The box
+    // starts cleared.
+    chkSelected->Tag = 0;
     chkSelected->SetBounds(150, 10, 150, 20);
     btnVoucher = Button(this, BottomPanle, "btnVoucher", "调阅凭证", 310, 8);
     btnOk = Button(this, BottomPanle, "btnOk", "选中", 395, 8);
@@ -54,11 +62,16 @@
     c.SetFixed("FIX", true);
     GrdMain->DispTotal = false;
     GrdMain->ApplyColumns();
-    // The form owns this data set through a plain pointer and deletes it in the destructor.
-    Data = std::make_unique<TSClientDataSet>().release();
-    // The handlers are attached after the grid and Data exist, because LoadData uses both.
+    // The handlers are attached after the grid and both controls exist, because LoadData uses all
+    // three. LoadData also creates Data, which stays null until the first list has arrived.
     cbPeriod->OnChange = [this](TObject*) { LoadData(); };
-    chkSelected->OnClick = [this](TObject*) { LoadData(); };
+    chkSelected->OnClick = [this](TObject*) {
+        // Setting Checked in code fires OnClick too. When LoadData puts the box back after a
+        // failed load, the grid already shows the list for that state and nothing is to be loaded.
+        if (chkSelected->GetChecked() == (chkSelected->Tag != 0))
+            return;
+        LoadData();
+    };
     btnVoucher->OnClick = [this](TObject*) {
         // A row without a voucher id gives 0, and then nothing is opened.
         const int id = StrToIntLoose(Trim(GrdMain->GetCellByName("BilId", GrdMain->Row)));
@@ -85,15 +98,36 @@
     };
     ActiveControl = GrdMain;
     btnCancel->OnClick = [this](TObject*) { ModalResult = mrCancel; };
+    // The first load has no earlier list to return to: an error here leaves the constructor, and
+    // the dialog does not open.
     LoadData();
 }
 
 void TfrmSelectVoucher::LoadData()
 {
-    // The check box is sent inverted: ticked gives 0, cleared gives 1.
-    DmOpenProc("d_cn_GetVoucherList;1", {"@Bid", "@Period", "@HaveSelected"},
-               {Variant(AccountId), Variant(cbPeriod->ItemIndex + 1), Variant(chkSelected->Checked ? 0 : 1)}, Data);
-    GrdMain->LoadFromDataSet(Data);
+    const int period = cbPeriod->GetItemIndex();
+    const bool withSelected = chkSelected->GetChecked();
+    // The new list opens in a data set of its own, so a failed call leaves Data and the grid with
+    // the list they have.
+    auto fresh = std::make_unique<TSClientDataSet>();
+    try {
+        // The check box is sent inverted: ticked gives 0, cleared gives 1.
+        DmOpenProc("d_cn_GetVoucherList;1", {"@Bid", "@Period", "@HaveSelected"},
+                   {Variant(AccountId), Variant(period + 1), Variant(withSelected ? 0 : 1)}, fresh.get());
+        GrdMain->LoadFromDataSet(fresh.get());
+    } catch (...) {
+        // The controls already show the new choice, but the lines belong to the old one. Both go
+        // back, so that no line is picked under the heading of another period.
+        cbPeriod->ItemIndex = cbPeriod->Tag;
+        chkSelected->Checked = chkSelected->Tag != 0;
+        throw;
+    }
+    // The form owns the data set through a plain pointer and deletes the last one in the
+    // destructor.
+    delete Data;
+    Data = fresh.release();
+    cbPeriod->Tag = period;
+    chkSelected->Tag = withSelected ? 1 : 0;
 }
 
 bool TfrmSelectVoucher::Choose()
@@ -104,31 +138,35 @@
     // dialog open.
     if (line.empty())
         return false;
-    Result.line = line;
-    Result.no = Trim(GrdMain->GetCellByName("No", row));
-    Result.voucherNo = Trim(GrdMain->GetCellByName("VoucherNo", row));
-    Result.debit = Amount(GrdMain->GetCellByName("Debit", row));
-    Result.lend = Amount(GrdMain->GetCellByName("Lend", row));
+    // The figures are collected here first and reach Result only when the choice is complete.
+    Picked picked;
+    picked.line = line;
+    picked.no = Trim(GrdMain->GetCellByName("No", row));
+    picked.voucherNo = Trim(GrdMain->GetCellByName("VoucherNo", row));
+    picked.debit = Amount(GrdMain->GetCellByName("Debit", row));
+    picked.lend = Amount(GrdMain->GetCellByName("Lend", row));
     // A red line (a negative amount, as a red reversal or a return books
     // it) moves the money the other way; a journal holds no negative
     // amounts, so the entry takes it on the other side.
-    if (Result.debit < 0 || Result.lend < 0) {
+    if (picked.debit < 0 || picked.lend < 0) {
         // Debit -50 and lend 0 give net -50, so the entry becomes debit 0 and lend 50. Debit 0 and
         // lend -30 give net 30, which becomes debit 30. At most one side is left nonzero.
-        const double net = Result.debit - Result.lend;
-        Result.debit = net > 0 ? net : 0;
-        Result.lend = net < 0 ? -net : 0;
+        const double net = picked.debit - picked.lend;
+        picked.debit = net > 0 ? net : 0;
+        picked.lend = net < 0 ? -net : 0;
     }
-    Result.summary = Trim(GrdMain->GetCellByName("Memo", row));
+    picked.summary = Trim(GrdMain->GetCellByName("Memo", row));
     // Keeps at most ten characters, the length of a yyyy-mm-dd date, and so drops a time part.
     // Shorter or empty text passes whole.
-    Result.date = Trim(GrdMain->GetCellByName("Date", row)).substr(0, 10);
+    picked.date = Trim(GrdMain->GetCellByName("Date", row)).substr(0, 10);
     TParams out;
     DmExecuteProc("d_cn_GetOtherBid;1", {"@BilCode", "@ThisBid", "@OtherPersonCode"}, {Variant(line), Variant(AccountId), Variant("")},
                   &out);
     // If the output parameter is absent, the other code stays empty and the choice still counts.
     const TParam* p = out.FindParam("@OtherPersonCode");
-    Result.otherCode = p ? Trim(p->AsString()) : std::string();
+    picked.otherCode = p ? Trim(p->AsString()) : std::string();
+    // An error in the lookup leaves before this point, so Result never holds half a choice.
+    Result = picked;
     return true;
 }
 
